When an update pass fails or is stopped partway, the next one empties the update folder and downloads each ticked file again, including those that were already stored and passed their checks. On a slow line, one bad file near the end of a long list makes the user pay for the whole list twice. A new pass should take over a file that an earlier pass left there, provided it still has the listed size and passes the server's current signature. When a pass ends, the folder should still hold only files which that pass accepted.

The waste starts in PrepareUpdateFolder. It creates the folder if necessary and then calls fs::remove_all on every entry it finds, whatever the entry is. The comment in Run says that files stored before a failure stay in the folder, and they do, but only until the next pass begins. The work is on disk and is then discarded by the code that could profit from it.

Take a list with two ticked files, a.dll of 1000 bytes and b.dll of 2000 bytes. The first pass stores a.dll and fails on b.dll. Under the present lines the second pass deletes a.dll and fetches its 1000 bytes again, then its signature, before it gets to b.dll. Under the new lines a.dll stays, the pass fetches just a.dll.sig, checks the bytes on disk against it and goes on to b.dll.

The first question is which entries may survive the clearing. The name alone is not enough, because the list may have moved on to another version of the same file. The size is cheap to compare and settles most of those cases. So Run builds a map from the local file name of each ticked row to its listed size, and PrepareUpdateFolder keeps an entry only when both agree. If b.dll lies there with 2000 bytes and the list now says 2500, it is removed at once, as it is today.

Two kinds of entry need care in that comparison. A symbolic link could carry a wanted name, so the test uses symlink_status and accepts regular files only. A row with a size of 0 is left out of the map, since an empty file is no useful result for a pass. A name that LocalUpdateFileName refuses comes back empty, and no folder entry has an empty name, so such a row keeps nothing.

Name and size do not prove that the content is current. A publisher can ship a new version with exactly the same length. For this reason the pass must not trust its own earlier check. It downloads the signature again and verifies the bytes on disk against it. When the server has a new a.dll that is also 1000 bytes long, the old bytes do not match the new signature, and FetchFile goes on to its ordinary attempts.

I considered storing each signature beside its file, so that a later pass could verify without the network. That would show only that the file was once genuine, not that it is the one the server offers now. It would also put a new kind of file into a folder that the launcher reads. Fetching the signature costs one small request per file and answers the right question.

The version number in the record is no substitute either. Nothing in these lines writes down which version a stored file belongs to, and I would need a new record on disk to compare it. The signature gives a stronger answer without any such record.

The signature is now needed in two places, for a file found on disk and for a freshly downloaded one. I put the download and the call to VerifySignature into one lambda, signatureGood, which takes the bytes as a string_view. The fresh path keeps its meaning: whatever arrives goes to VerifySignature, and anything other than Good leads to BadSignature and the next attempt. The key is the same source_.publisherKey in both cases.

The second question is what happens to files that survive the clearing but are never looked at. A pass can be stopped before it reaches them, or an earlier row can fail. If they simply stayed, the folder would hold files that this pass did not accept, and today's comment promises that what a pass stores is all it holds. The launcher moves files from this folder into the installation, so I do not want to weaken that promise.

TKeptFiles restores it. It lists the names that were left in place, Run releases a name once its row has ended as Stored, and the destructor deletes the rest. I prefer a destructor to a cleanup call, because Run returns early on a failure as well as at its end, and one forgotten exit would leave unchecked files behind. It also covers the return with NoKey, which comes before FetchFile touches the file.

This has a price. If the second pass is stopped before it reaches a file, that file is deleted and must be downloaded later. The same happens when the network is still down, because the signature cannot be fetched and the download attempts then fail too. I accept this, since keeping the folder's content exact matters more than saving every byte, and the rows are probably handled in list order, so stored files come up before the row that failed.

The events need a decision, because the update list window passes its own to Run. For a file taken over, I raise fileStarted with its name and size, and after a good signature I raise progress once with expected as both count and total. The window then shows a completed file in place of one that never moved. If the signature does not match, the ordinary attempts raise fileStarted again, just as a repeated attempt does now. A file taken over also appears in result.fetched like any other, because it ends as Stored.

Memory use stays of the same order. The kept file is read whole into a string, just as a download is held whole in a MemoryStream, and the string is gone before the first attempt allocates its own buffer. When the folder has no such file, ReadWholeFile returns false, no extra request is made, and a first pass behaves as it does now.

A test should run two passes over one folder with a server that counts requests. After a first pass that stores a.dll and fails on b.dll, the second should request a.dll.sig but not a.dll, and list both in fetched once b.dll is good. Further cases are a kept file of the wrong size, one of the right size with altered bytes, which must be downloaded again, and a file that is no longer ticked, which must be gone. The last one stops a pass before it reaches a kept file and expects that file to be absent afterwards.

@@ -1,7 +1,13 @@
 // One download pass of the update list.
 #include "update/library/UpdatePass.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Signature.h"
 #include "common/UpdateFolder.h"
@@ -14,14 +20,47 @@
 
 namespace {
 
-// Empties the update folder (creating it when missing): what a pass stores is all it holds.
-bool PrepareUpdateFolder(const fs::path& folder) {
+// Files of an earlier pass that were left in the update folder for this one to take over. Those
+// it has not accepted when it ends are deleted: what a pass stores or takes over is all the
+// folder holds afterwards.
+class TKeptFiles {
+public:
+    explicit TKeptFiles(fs::path folder) : folder_(std::move(folder)) {}
+    ~TKeptFiles() {
+        std::error_code error;
+        for (const auto& name : names_) fs::remove(folder_ / name, error);
+    }
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+    void Add(const std::string& name) { names_.insert(name); }
+    // The pass has accepted the file of this name (or stored a new one): it stays.
+    void Release(const std::string& name) { names_.erase(name); }
+
+private:
+    fs::path folder_;
+    std::set<std::string> names_;
+};
+
+// Clears the update folder (creating it when missing) of everything but the files with the name
+// and size of an entry of `wanted`; those are added to `kept`.
+bool PrepareUpdateFolder(const fs::path& folder, const std::map<std::string, std::uintmax_t>& wanted,
+                         TKeptFiles& kept) {
     std::error_code error;
     fs::create_directories(folder, error);
     // create_directories returns false for a folder that is already there, so this test decides,
     // not its result. It also catches a plain file of that name.
     if (!fs::is_directory(folder, error)) return false;
-    for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const auto match = wanted.find(name);
+        // Only a plain file is kept, never a link to one.
+        if (match != wanted.end() && fs::is_regular_file(entry.symlink_status(error)) &&
+            entry.file_size(error) == match->second)
+            kept.Add(name);
+        else
+            fs::remove_all(entry.path(), error);
+    }
     return true;
 }
 
@@ -46,11 +85,30 @@
     const std::string url = UpdateFileUrl(source_, name);
     const std::int64_t expected = record.Size;
 
+    // Fetches the file's signature and checks `bytes` against it. A failed signature download has
+    // no test of its own: whatever came goes to VerifySignature, and only Good passes.
+    const auto signatureGood = [&](std::string_view bytes) {
+        platform::MemoryStream signature;
+        center_->Download(url + ".sig", signature);
+        const std::string_view sig(reinterpret_cast<const char*>(signature.Data().data()), signature.Size());
+        return common::VerifySignature(bytes, sig, source_.publisherKey) == common::TSignatureCheck::Good;
+    };
+
     const auto showProgress = [&](common::TWorkMode mode, std::int64_t count) {
         // Only received bytes are reported, and the total is the list's size, not one the server
         // announced.
         if (mode == common::TWorkMode::wmRead && events.progress) events.progress(count, expected);
     };
+    // A file of the right length that is already in the folder is taken over when it passes the
+    // signature the server has now; a newer file of the same length fails it and is downloaded.
+    if (std::string kept; platform::ReadWholeFile(file, kept) && !kept.empty() &&
+                          static_cast<std::int64_t>(kept.size()) == expected) {
+        if (events.fileStarted) events.fileStarted(name, expected);
+        if (signatureGood(kept)) {
+            if (events.progress) events.progress(expected, expected);
+            return FileEnd::Stored;
+        }
+    }
     // Each attempt overwrites this, so the caller learns of the last failure: a wrong size
     // followed by an empty answer gives Failed.
     FileEnd end = FileEnd::Failed;
@@ -73,13 +131,8 @@
             end = FileEnd::WrongSize;
             continue;
         }
-        // A failed signature download has no test of its own: whatever came goes to
-        // VerifySignature, and an answer other than Good is BadSignature.
-        platform::MemoryStream signature;
-        center_->Download(url + ".sig", signature);
         const std::string_view bytes(reinterpret_cast<const char*>(content.Data().data()), content.Size());
-        const std::string_view sig(reinterpret_cast<const char*>(signature.Data().data()), signature.Size());
-        if (common::VerifySignature(bytes, sig, source_.publisherKey) != common::TSignatureCheck::Good) {
+        if (!signatureGood(bytes)) {
             end = FileEnd::BadSignature;
             continue;
         }
@@ -96,7 +149,15 @@
 
 TPassResult TUpdatePass::Run(const std::vector<TPassRow>& rows, const std::atomic<bool>& stop, const TPassEvents& events) {
     TPassResult result;
-    if (!PrepareUpdateFolder(common::UpdateFolderPath(source_.programFolder))) {
+    // The ticked files by local name, with the list's sizes: what an earlier pass may have left.
+    std::map<std::string, std::uintmax_t> wanted;
+    for (const auto& row : rows) {
+        if (row.ticked && row.record.Size > 0)
+            wanted[common::LocalUpdateFileName(row.record)] = static_cast<std::uintmax_t>(row.record.Size);
+    }
+    const fs::path folder = common::UpdateFolderPath(source_.programFolder);
+    TKeptFiles kept(folder);  // on every return, deletes what the pass has not accepted
+    if (!PrepareUpdateFolder(folder, wanted, kept)) {
         result.failed = true;
         result.reason = "不能建立升级目录";
         return result;
@@ -108,9 +169,9 @@
         const auto& record = rows[row].record;
         if (rows[row].ticked) {
             const FileEnd end = FetchFile(record, events);
-            // The first failure ends the pass; files stored before it stay in the folder and in
-            // result.fetched. FileEnd::Failed sets no reason, so the window then shows "下载错误"
-            // without a message.
+            // The first failure ends the pass; files stored before it stay in result.fetched and in
+            // the folder, where the next pass can take them over. FileEnd::Failed sets no reason,
+            // so the window then shows "下载错误" without a message.
             if (end != FileEnd::Stored) {
                 const std::string name = platform::GbToUtf8(record.FileName);
                 result.failed = true;
@@ -120,6 +181,7 @@
                 if (end == FileEnd::WrongSize) result.reason = "升级文件" + name + "大小不符，不能升级";
                 return result;
             }
+            kept.Release(common::LocalUpdateFileName(record));
             common::TNewReleaseSoft stored;
             stored.FileName = record.FileName.substr(0, common::TNewReleaseSoft::kNameCapacity);
             stored.Version = record.Version;
